The warp tests mostly use settings that cannot tell one direction from its opposite. A half turn looks the same either way round, the radial check only asks that a pixel changes, and the quad warp is expected to return its input. A reversed sign or swapped axis could therefore slip through. Please pin down the direction of the quad warp, rotation, radial distortion and mask affine with results that can be worked out by hand, including edge behaviour where it matters. Also cover resize_mask_triangle, which these tests leave out. Existing checks stay as they are.

These tests are good at proving that neutral settings change nothing, but weak at proving that a real setting moves content the right way. The loop that closes the quad warp test compares warped.values[i] with mask.values[i] at the same index. A warp that ignored its corners and copied the mask would satisfy that loop. What I want is inputs where the wrong direction gives a visibly different answer.

Rotation shows the problem most clearly. The existing mask case is a half turn, and a half turn is its own inverse, so 180 and -180 degrees give the same picture. The other check near it uses 0.00005 degrees, which must return the pixels untouched. The header promises that positive degrees turn clockwise on screen, and neither of those cases can notice if that sign flips. A quarter turn can.

On a 5 x 5 image a clockwise quarter turn takes (x, y) to (4 - y, x), so the target (x, y) shows the source (y, 4 - x). For example, target (3, 1) must show source (1, 1), while a counter-clockwise turn would put source (3, 3) there. The ramp image gives pixels unrelated values, so the two differ far beyond the tolerance. I compare only the inner 3 x 3 block, because a small rounding error in the angle can push an outer sample past the border, where the transparent edge takes over.

The header also promises zero corners after a rotation, which deserves its own input. With a 9 x 9 mask of ones at 45 degrees, a corner lies about 5.66 pixels from the centre, so it reads a coordinate near -1.66. That is more than one pixel outside, so the result is zero whether the sampler cuts off at the border or blends towards it. A 5 x 5 mask would read only about 0.83 outside, and then the answer would depend on that detail. The centre value must stay at one, so a function that returns only zeros fails too.

For the quad warp I choose a mirror. Swapping the left and right corners makes each row read backwards, and the positions land on whole pixels whether unit coordinates span pixel centres or pixel edges. A 3 x 2 mask whose first row is 0.1, 0.2, 0.3 must come back with 0.3, 0.2, 0.1. The image version takes offsets instead of finished corners, so I use offsets of 1 and -1 in x to form the same quad. A shift by a fraction of the width would tie the expected numbers to a coordinate convention that the header does not spell out.

The quad warp is also documented as clamping at the edges. Putting all four corners at (-1, -1) sends every sample above and to the left of the mask, so every output pixel must equal the top-left value, 0.1. A transparent edge would give zero there, which makes the two modes easy to tell apart.

Radial distortion has a last check that is only EXPECT_NE on pixel (1, 0). Its comment says the pixel samples (0.72, 0), but a distortion with the opposite sign would also change that pixel and pass. I use an opaque image whose rows are 0, 0.25, 0.5, 0.75, 1, so a colour tells which x was sampled. With k at 0.35, content moves inwards, so pixel (1, 2) must fall below 0.25 and pixel (3, 2) must rise above 0.75. With k at -0.35 both inequalities reverse. I prefer inequalities to exact numbers here, since they state the documented direction without fixing the radius formula.

The existing mask affine test works on a 4 x 1 mask, and with a single row it says little about the y axis or the cross terms b and c. A 3 x 3 mask with the matrix for x' = 2 - y, y' = x exercises both. The first output row must be 0.7, 0.4, 0.1; applying the matrix without inverting it would give 0.3, 0.6, 0.9. I add a scale of 0.5 as well: target x reads 2x, so columns 0, 1, 2 read 0, 2 and 4, with the last held at column 2. Both inverses are exact in double, and the samples fall on whole pixels, so exact equality is reasonable.

The comment at the top names the flat-field gain and the affine validity check as the extra subjects, but not the mask resize, although resize_mask_triangle is declared in the same header. Three of its promises can be tested without copying its weights. An unchanged size returns the same values, a constant mask stays constant when it grows, and shrinking widens the filter. For the last one, the step 0, 0, 1, 1 shrunk to two pixels must give a first value above 0 and a second below 1.

A plain two-tap resample of that step would give exactly 0 and 1, so the strict inequalities are what detect the widening. By symmetry the two results must also add up to one, which I check within a tolerance. I leave the individual weights out, because the header does not state them and a test should not claim more than that.

All of this fits best as separate tests beside the existing ones, so a failure names the behaviour that broke and no present check has to change. Each new test builds its own input, which keeps the promise in the opening comment that nothing is shared. That comment needs to mention the resize and to say why mirrors and quarter turns are preferred. The expectations rest on the documented behaviour in the headers, and the tests still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Runs the image and mask warps on tiny inputs whose results can be worked out by hand, first with
  * settings that must change nothing, then with a known move or an invalid transform. The
- * flat-field gain and the affine validity check are tested in the same way. Each test builds its
- * own input, so nothing is shared and the order is free.
+ * flat-field gain, the mask resize and the affine validity check are tested in the same way. Moves
+ * are mirrors and quarter turns where possible, since those show a wrong direction and land on
+ * whole pixels. Each test builds its own input, so nothing is shared and the order is free.
  */
 #include "ambrisa/render/resampling_warps.hpp"
 
@@ -25,6 +26,24 @@
   for (std::size_t i = 0; i < mask.values.size(); ++i) EXPECT_NEAR(warped.values[i], mask.values[i], 1e-6f);
 }
 
+TEST(BilinearQuadWarp, SwappedCornersMirrorAndOutsideCornersAreHeld) {
+  // These offsets swap the left and right corners, so target x reads source 3 - x.
+  const RgbaImage image{4, 3, testing::ramp_pixels(12, 0, 1)};
+  const RgbaImage mirrored = warp_rgba_bilinear_quad(image, {1, 0, -1, 0, -1, 0, 1, 0});
+  for (int y = 0; y < 3; ++y)
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(mirrored.pixels[y * 16 + i], image.pixels[y * 16 + (3 - i / 4) * 4 + i % 4], 1e-5f);
+  const FloatMask mask{3, 2, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}};
+  const FloatMask flipped = warp_mask_bilinear_quad(mask, {1, 0, 0, 0, 0, 1, 1, 1});
+  const std::vector<float> expected{0.3f, 0.2f, 0.1f, 0.6f, 0.5f, 0.4f};
+  // All four corners lie above and to the left of the mask, so only its first value is read.
+  const FloatMask held = warp_mask_bilinear_quad(mask, {-1, -1, -1, -1, -1, -1, -1, -1});
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(flipped.values[i], expected[i], 1e-5f);
+    EXPECT_NEAR(held.values[i], 0.1f, 1e-5f);
+  }
+}
+
 TEST(Rotation, HalfTurnMatchesTheExactTurnInside) {
   FloatMask mask{5, 5, std::vector<float>(25)};
   for (int i = 0; i < 25; ++i) mask.values[i] = i / 24.0f;
@@ -38,6 +57,21 @@
   EXPECT_EQ(rotate_rgba_degrees(image, 0.00005f).pixels, image.pixels);
 }
 
+TEST(Rotation, QuarterTurnIsClockwiseAndCornersAreEmpty) {
+  const RgbaImage image{5, 5, testing::ramp_pixels(25, 0, 1)};
+  const RgbaImage turned = rotate_rgba_degrees(image, 90);
+  // Clockwise on screen, (x, y) goes to (4 - y, x), so target (x, y) shows (y, 4 - x). The outer
+  // ring is left out, as for the half turn.
+  for (int y = 1; y < 4; ++y)
+    for (int x = 1; x < 4; ++x)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(turned.pixels[(y * 5 + x) * 4 + c], image.pixels[((4 - x) * 5 + y) * 4 + c], 1e-5f);
+  // At 45 degrees the corners of 9 x 9 read about 1.66 pixels outside the mask.
+  const FloatMask tilted = rotate_mask_degrees({9, 9, std::vector<float>(81, 1.0f)}, 45);
+  for (int corner : {0, 8, 72, 80}) EXPECT_EQ(tilted.values[corner], 0.0f);
+  EXPECT_NEAR(tilted.values[40], 1.0f, 1e-5f);
+}
+
 TEST(RadialDistortion, ZeroKeepsTheImageAndTheCentreNeverMoves) {
   const RgbaImage image{5, 5, testing::ramp_pixels(25, 0, 1)};
   const RgbaImage same = radial_distortion_warp(image, 0);
@@ -46,6 +80,20 @@
   // Pixel 12 is (2, 2), the centre of 5 x 5, where the radius is zero.
   for (int c = 0; c < 4; ++c) EXPECT_NEAR(pulled.pixels[12 * 4 + c], image.pixels[12 * 4 + c], 1e-6f);
   EXPECT_NE(pulled.pixels[4], image.pixels[4]);  // pixel (1, 0) samples (0.72, 0)
+}
+
+TEST(RadialDistortion, SignDecidesWhetherContentMovesInOrOut) {
+  // Each row is 0, 0.25, 0.5, 0.75, 1 and opaque, so a colour tells which x was sampled.
+  RgbaImage image{5, 5, std::vector<float>(100, 1.0f)};
+  for (int i = 0; i < 25; ++i)
+    for (int c = 0; c < 3; ++c) image.pixels[i * 4 + c] = (i % 5) / 4.0f;
+  const RgbaImage inward = radial_distortion_warp(image, 0.35f);
+  const RgbaImage outward = radial_distortion_warp(image, -0.35f);
+  // Pixels 11 and 13 are (1, 2) and (3, 2), left and right of the centre.
+  EXPECT_LT(inward.pixels[11 * 4], 0.25f);
+  EXPECT_GT(inward.pixels[13 * 4], 0.75f);
+  EXPECT_GT(outward.pixels[11 * 4], 0.25f);
+  EXPECT_LT(outward.pixels[13 * 4], 0.75f);
 }
 
 TEST(MaskAffine, IdentityTranslationAndSingular) {
@@ -65,6 +113,18 @@
   }
 }
 
+TEST(MaskAffine, QuarterTurnAndHalfScale) {
+  const FloatMask mask{3, 3, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}};
+  // x' = 2 - y and y' = x, so the first column, read upwards, becomes the first row.
+  auto turned = transform_mask_affine(mask, {0, -1, 2, 1, 0, 0});
+  ASSERT_TRUE(turned.has_value());
+  EXPECT_EQ(turned->values, (std::vector<float>{0.7f, 0.4f, 0.1f, 0.8f, 0.5f, 0.2f, 0.9f, 0.6f, 0.3f}));
+  // Target (x, y) reads source (2x, 2y), held at the edge: 0, 2, 2 along both axes.
+  auto halved = transform_mask_affine(mask, {0.5, 0, 0, 0, 0.5, 0});
+  ASSERT_TRUE(halved.has_value());
+  EXPECT_EQ(halved->values, (std::vector<float>{0.1f, 0.3f, 0.3f, 0.7f, 0.9f, 0.9f, 0.7f, 0.9f, 0.9f}));
+}
+
 TEST(FlatField, DividesByAtLeast1e4) {
   const RgbaImage image{2, 1, {0.5f, 0.5f, 0.5f, 0.3f, 1, 1, 1, 1}};
   const RgbaImage flat{2, 1, {0.5f, 0, NAN, 9, 1, 2, 4, 9}};
@@ -73,6 +133,20 @@
   // = 5000. NaN takes that floor as well, and the reference of 2 gives 10000. Alpha is copied.
   EXPECT_EQ(out.pixels, (std::vector<float>{1, 5000, 10000, 0.3f, 1, 0.5f, 0.5f, 1}));
   EXPECT_NEAR(mask_from_luma8(2, 1, std::vector<std::uint8_t>{255, 51}).values[1], 0.2f, 1e-7f);
+}
+
+TEST(MaskResize, KeepsSameSizeAndConstantsAndWidensWhenShrinking) {
+  const FloatMask step{4, 1, {0, 0, 1, 1}};
+  EXPECT_EQ(resize_mask_triangle(step, 4, 1).values, step.values);
+  const FloatMask grown = resize_mask_triangle({2, 2, std::vector<float>(4, 0.6f)}, 5, 3);
+  ASSERT_EQ(grown.values.size(), 15u);
+  for (float value : grown.values) EXPECT_NEAR(value, 0.6f, 1e-5f);
+  // The widened filter reaches across the step, so neither half stays at exactly 0 or 1.
+  const FloatMask shrunk = resize_mask_triangle(step, 2, 1);
+  ASSERT_EQ(shrunk.values.size(), 2u);
+  EXPECT_GT(shrunk.values[0], 0.0f);
+  EXPECT_LT(shrunk.values[1], 1.0f);
+  EXPECT_NEAR(shrunk.values[0] + shrunk.values[1], 1.0f, 1e-5f);
 }
 
 TEST(AffineTransformValidity, Cases) {
